A PDF printout can be damaged without anyone being told. If the disk takes a write only partly or refuses it during the job, and later writes go through, the job still counts as completed. The file then has bytes missing, and it replaces the good PDF that was there before. A job that lost any of its output should fail like any other printout that cannot be completed, leaving no new file and the earlier one untouched. It should also stop when it moves to a new page, instead of printing on to the end.

closeDevice decides whether a printout is good by closing the file and then comparing file->error() with QFileDevice::NoError. If that holds for a completed job, the temporary file is renamed over m_filePath. The check assumes that an error raised during the job is still set at the end, and QFile does not work that way.

QFileDevice resets its error at the start of each write, so a failed write is forgotten as soon as the next one arrives. close() resets it again when the last flush succeeds. A short write can also return fewer bytes than requested without setting an error. The check therefore covers the final flush and the close, but not the writes before them. QPdfWriter offers no public way to ask about failed writes, so nothing else reports the loss.

This does not need a disk that fills up and is then cleared. Suppose the writer passes 100000 bytes and the disk has room for 40000. The short write returns 40000. A following write of 20 bytes goes into the QFile buffer, and the final flush may still fit or find space freed in the meantime. With the present lines file->error() is NoError at that point, std::rename succeeds, and a PDF with 60000 bytes missing replaces the older file. With the new lines the first write gives 40000 against a length of 100000, m_whole becomes false and stays false, and the rename is not reached.

Reading error() before close() would be the smallest change, but it only moves the problem: any successful write after the failed one has already cleared the value. Checking it in startNewPage as well would still miss a failure followed by another write on the same page. The result has to be recorded where each write happens. QFile lets a subclass override writeData, and all of the writer's output passes through that function, so a small PrintoutFile can compare the returned count with the requested length and remember a mismatch. QSaveFile does keep write errors, but the comment above the rename rejects its sync to disk on purpose, and I want to keep that decision.

The header declares m_file as a std::unique_ptr<QFile>, and it can stay that way. openDevice creates a PrintoutFile and stores it through the base pointer, which is safe because QFile has a virtual destructor. An isWhole helper in the same source file casts back to PrintoutFile. The static_cast is valid because openDevice is the place that fills m_file, and I state that condition next to the helper. The temporary name and the open mode stay the same.

In closeDevice the file->error() comparison has to remain beside the new condition. The last buffered bytes are written by the flush inside close(), which does not go through writeData, so PrintoutFile does not notice a failure there. close() keeps the error in that case, so the two conditions together cover the writes during the job and the final flush. When either fails, the code goes on to file->remove(), as it does today after a failed rename, and the older PDF is not touched.

startNewPage should report the loss too, since a long label run would otherwise continue for a file that is going to be removed. I check isWhole after m_writer->newPage(), because the writer probably writes out the finished page during that call, and a failure there is then seen at once. Returning false matches the contract in PainterSurface, where false means the device cannot move to a new page. The base class probably turns that into an error for the caller, which I still have to check. Even if it ignored the result, closeDevice would refuse the file at the end.

A test should pin down that a job whose middle write is cut short, followed by successful writes, raises an error, leaves no partial file behind and keeps the bytes of an existing PDF. That needs a file system with a small size limit, since the file is created inside openDevice. An ordinary job of several pages over an existing file should still return m_filePath and replace the old contents. A zero-length write returns 0 for a length of 0, so it does not count as a loss.

@@ -11,6 +11,38 @@
 #include <cstdio>
 
 namespace corvella::print {
+
+namespace {
+
+/// The printout while it is written. It remembers a write that failed or was cut short: QFile forgets the error on the
+/// next write, and again when it is closed, so that a file with a hole in it would pass for a good one.
+class PrintoutFile : public QFile {
+public:
+    using QFile::QFile;
+
+    /// False once any write was not taken in full. What the last flush on closing does is left to error().
+    bool isWhole() const { return m_whole; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            m_whole = false;
+        return written;
+    }
+
+private:
+    bool m_whole = true;
+};
+
+/// `file` must be the one openDevice made, which is always a PrintoutFile.
+bool isWhole(const QFile& file)
+{
+    return static_cast<const PrintoutFile&>(file).isWhole();
+}
+
+} // namespace
 
 PdfSurface::PdfSurface(QString filePath, int dotsPerInch, QPageLayout paper)
     : m_filePath(std::move(filePath))
@@ -26,8 +58,8 @@
 QPaintDevice* PdfSurface::openDevice(const QString& jobName, Orientation orientation)
 {
     // Beside the file, so that it takes the file's name by a rename on the same disk.
-    m_file = std::make_unique<QFile>(m_filePath +
-                                     u".%1.partial"_qs.arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+    m_file = std::make_unique<PrintoutFile>(
+        m_filePath + u".%1.partial"_qs.arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         m_file.reset();
         throw Error(
@@ -43,7 +75,8 @@
 
 bool PdfSurface::startNewPage()
 {
-    return m_writer && m_writer->newPage();
+    // Asked after the move, which may itself write: a printout that has lost bytes is not worth another page.
+    return m_writer && m_writer->newPage() && isWhole(*m_file);
 }
 
 QString PdfSurface::closeDevice(bool completed)
@@ -55,7 +88,8 @@
     file->close();
     // Renamed over an older file in one step. Not synced to the disk first, as QSaveFile would: a printout can be
     // made again, and waiting for a large one to reach the disk costs a second.
-    if (completed && file->error() == QFileDevice::NoError &&
+    // The error tells only of the last flush and the closing, isWhole of the writes before them.
+    if (completed && isWhole(*file) && file->error() == QFileDevice::NoError &&
         std::rename(QFile::encodeName(file->fileName()).constData(), QFile::encodeName(m_filePath).constData()) == 0)
         return m_filePath;
     file->remove();
